Make the per-frame screen check in SafeScreenHelper cheaper. Today, every frame, the watching helper asks for the platform name as a new string and searches the runtime's systems for the shared state that it already holds, just to decide whether phone or desktop rules apply. The static queries also take shared ownership of that state for a single read, and SafeAreaSize searches for it twice when no helper has a rectangle to fit. A frame in which the screen stays the same should cost only a few comparisons. Results, events and the effect of SetSimulatedPhone must stay as they are.

The work that repeats here is Watch. It runs once per frame for the helper that does the watching, and in nearly every frame the screen has not changed. In such a frame the only useful work is choosing between the phone rules and the desktop rules and then comparing a few recorded values. The comparisons are already cheap, but the choice is not.

Watch makes the choice by calling the static FollowsPhoneRules with GetRuntime(). That function first builds a std::string from PlatformName(), which returns by value. It then calls SharedState::Of(runtime), which goes through GetSystem, a loop over the runtime's systems with a dynamic_cast on each one until the type matches. Finally, shared_from_this locks a weak pointer, so the reference count goes up and down again for one read of simulatedPhone.

None of this is needed in Watch. The lines directly below the call already read _shared->lastOrientation and _shared->lastSafeArea, so the helper holds the very state that Of searches for. The two inputs of the decision also behave differently. The platform is fixed for a run, since PlatformName() returns a constant, while simulatedPhone can be switched at any time through SetSimulatedPhone. The first can therefore be evaluated once, but the second has to be read at each check.

I store the fixed half in the shared state. A small function, IsPhonePlatform, compares the name with "Android" and "IPhonePlayer", and its result goes to the SharedState constructor when the state is made. It is kept in a const member, phonePlatform, so nothing can change it later. A member FollowsPhoneRules on the state returns simulatedPhone || phonePlatform, and Watch asks _shared directly. The decision then costs two bool reads at most, without a string and without a search.

One alternative is to store the combined answer in a single flag. SetSimulatedPhone would then have to recompute it, and passing false on a real phone must not turn the phone rules off. Keeping both values apart avoids that trap. Another option is a function-local static for the platform, but the shared state belongs to one runtime, and a process-wide value beside it would be out of place when tests create several runtimes in turn.

The public static FollowsPhoneRules keeps its signature, because the tests call it with a runtime. It now finds the state and returns the state's own answer, so there is one definition of the rule instead of a second copy in Watch. It still creates the state when none exists, as Of does today, so a call before any helper has woken behaves as before. GameApp calls SetSimulatedPhone with a runtime, and that call also keeps its meaning: the flag is written to the same state and takes effect at the next check.

The static queries share part of the cost. OfCurrent dereferences the temporary shared_ptr that Of returns, so ownership is taken and given up at once only to produce a reference. I split the lookup: In finds or makes the state and returns a plain reference, Of wraps it with shared_from_this for callers that want to own it, and OfCurrent uses In. The search remains for static calls, since they have no helper to ask, but the reference counting goes away.

Returning a reference from In is only correct if the runtime keeps the state after AddSystem, because the local shared_ptr ends with the function. The header says that the runtime keeps it as one of its systems, and OfCurrent already depends on this, since its temporary pointer is gone before the caller uses the reference. Of now depends on it as well in the branch that creates the state. That is the one new assumption, and it matches the documented ownership.

SafeAreaSize has a further repeat. When no helper has a rectangle, it falls back to CanvasSize, which calls OfCurrent a second time for the state that the loop has just used. I move the canvas calculation into a member of the shared state, so that SafeAreaSize can look the state up once and use it for both steps, and the static CanvasSize forwards to the same member. SharedState is nested in SafeScreenHelper, so it may read the private _canvas of the first helper.

Take a desktop frame with the platform "LinuxPlayer", simulatedPhone false and an unchanged resolution. At present Watch builds the eleven-character string, searches the systems, finds simulatedPhone false, fails both string comparisons and moves on to the resolution test, which finds nothing. Afterwards it reads false and false and arrives at the same resolution test. With simulatedPhone true, both versions take the phone branch, but the present one still builds the string first. The string is short enough that common libraries probably do not allocate for it, so I expect the main saving to come from the search and its casts.

For the size query, take two helpers without a rectangle, where the first one's canvas measures 1080 by 1920 units. SafeAreaSize returns {1080, 1920} both before and after, but it searches the systems twice today and once afterwards. With no helpers at all, the loop does nothing and the result is {0, 0} in both versions. When a helper does have a rectangle, its Size() is returned from inside the loop, and the canvas is not consulted.

Since no result is meant to change, the existing tests are the right guard: the expectations on FollowsPhoneRules in both directions, the size queries with and without a canvas, and the counts of orientation and resolution changes. The case most worth pinning down is switching SetSimulatedPhone after a helper is already awake and then stepping a frame, because that would fail if someone later cached the combined answer. I would not assert timings, as they would be unreliable in a unit test.

@@ -34,6 +34,9 @@
 
 Vector2 SafeSize(const ScreenInfo& screen) { return {screen.safeArea.width, screen.safeArea.height}; }
 
+// The names the device reports on the two phone platforms.
+bool IsPhonePlatform(const std::string& platform) { return platform == "Android" || platform == "IPhonePlayer"; }
+
 bool IsLandscapeOrientation(ScreenOrientation orientation)
 {
     return orientation == ScreenOrientation::LandscapeLeft || orientation == ScreenOrientation::LandscapeRight;
@@ -46,17 +49,36 @@
 class SafeScreenHelper::SharedState final : public Engine::RuntimeSystem,
                                             public std::enable_shared_from_this<SafeScreenHelper::SharedState> {
 public:
-    /// The state of the runtime's helpers, made on first use.
-    static std::shared_ptr<SharedState> Of(Engine::Runtime& runtime)
+    explicit SharedState(bool phone) : phonePlatform(phone) {}
+
+    /// The state of the runtime's helpers, made on first use. The runtime keeps it alive, so a caller
+    /// that only needs it for a moment takes this reference and saves the reference counting of Of.
+    static SharedState& In(Engine::Runtime& runtime)
     {
         if (SharedState* existing = runtime.GetSystem<SharedState>()) {
-            return existing->shared_from_this();
-        }
-        auto made = std::make_shared<SharedState>();
+            return *existing;
+        }
+        // The platform stays the same for the whole run, so its name is compared only here.
+        auto made = std::make_shared<SharedState>(IsPhonePlatform(runtime.GetDevice().PlatformName()));
         runtime.AddSystem(made);
-        return made;
-    }
-    static SharedState& OfCurrent() { return *Of(Engine::Runtime::Current()); }
+        return *made;
+    }
+    /// The same state as an owning pointer, for a helper that holds on to it.
+    static std::shared_ptr<SharedState> Of(Engine::Runtime& runtime) { return In(runtime).shared_from_this(); }
+    static SharedState& OfCurrent() { return In(Engine::Runtime::Current()); }
+
+    // Asked every frame by Watch, so it only reads the two flags.
+    bool FollowsPhoneRules() const { return simulatedPhone || phonePlatform; }
+    // The first helper's canvas stands for all of them; without a helper or a canvas the size is
+    // zero.
+    Vector2 CanvasSize() const
+    {
+        if (helpers.empty()) {
+            return {0, 0};
+        }
+        const Engine::UI::Canvas* canvas = helpers.front()->_canvas.Get();
+        return canvas != nullptr ? canvas->Size() : Vector2{0, 0};
+    }
 
     void RecordScreen(const ScreenInfo& screen)
     {
@@ -108,7 +130,9 @@
     // Empty when no camera is wanted, which is also the start state.
     Engine::Ref<Engine::Render::Camera> wantedCanvasCamera;
     bool isLandscape = false;
+    // Kept apart from phonePlatform, so that switching the simulation off leaves a real phone a phone.
     bool simulatedPhone = false;
+    const bool phonePlatform;
     Engine::Event<> onOrientationChange;
     Engine::Event<> onResolutionChange;
 };
@@ -183,13 +207,12 @@
 
 void SafeScreenHelper::SetSimulatedPhone(Engine::Runtime& runtime, bool simulated)
 {
-    SharedState::Of(runtime)->simulatedPhone = simulated;
+    SharedState::In(runtime).simulatedPhone = simulated;
 }
 
 bool SafeScreenHelper::FollowsPhoneRules(Engine::Runtime& runtime)
 {
-    std::string platform = runtime.GetDevice().PlatformName();
-    return SharedState::Of(runtime)->simulatedPhone || platform == "Android" || platform == "IPhonePlayer";
+    return SharedState::In(runtime).FollowsPhoneRules();
 }
 
 // Anchors are fractions of the canvas. On 1080x2400 pixels, a safe area at x 0, y 60 with width
@@ -262,27 +285,19 @@
     }
 }
 
-// The first helper's canvas stands for all of them; without a helper or a canvas the size is zero.
-Engine::Vector2 SafeScreenHelper::CanvasSize()
-{
-    const std::vector<SafeScreenHelper*>& helpers = SharedState::OfCurrent().helpers;
-    if (helpers.empty()) {
-        return {0, 0};
-    }
-    const Engine::UI::Canvas* canvas = helpers.front()->_canvas.Get();
-    return canvas != nullptr ? canvas->Size() : Vector2{0, 0};
-}
+Engine::Vector2 SafeScreenHelper::CanvasSize() { return SharedState::OfCurrent().CanvasSize(); }
 
 // Takes the first helper that has a rectangle to fit, which need not be the first in the list, and
-// falls back to the whole canvas.
+// falls back to the whole canvas. The state is looked up once for both steps.
 Engine::Vector2 SafeScreenHelper::SafeAreaSize()
 {
-    for (SafeScreenHelper* helper : SharedState::OfCurrent().helpers) {
+    const SharedState& shared = SharedState::OfCurrent();
+    for (SafeScreenHelper* helper : shared.helpers) {
         if (const Engine::UI::RectTransform* rect = helper->_safeAreaTransform.Get()) {
             return rect->Size();
         }
     }
-    return CanvasSize();
+    return shared.CanvasSize();
 }
 
 void SafeScreenHelper::Update(float deltaTime)
@@ -298,7 +313,9 @@
 void SafeScreenHelper::Watch()
 {
     const ScreenInfo& screen = GetRuntime().GetDevice().Screen();
-    if (FollowsPhoneRules(GetRuntime())) {
+    // Asks the state this helper already holds; the static function of the same name would search
+    // the runtime's systems for it in every frame.
+    if (_shared->FollowsPhoneRules()) {
         // Orientation comes before the safe area, so on a rotation the orientation listeners run
         // before the rectangles are fitted again.
         if (!_shared->lastOrientation || screen.orientation != *_shared->lastOrientation) {
